When a list box test asks for a row component or a row's toggle that the list does not have on screen, the test goes on to use a null pointer. That probably ends the whole test program, and for a toggle nothing says which row was wanted. Such a look-up should fail only the test that made it, with a message giving the row and the state of the list's view, and the later tests should still run. A failure in the key-press table should also say which step and key it belongs to, since the steps share the same checks.

The weak spot is in how these tests reach a row. `rowOf` calls `getRowComponent`, checks the result with `EXPECT_NE`, and then returns `*c` whatever the check found. `EXPECT_NE` records a failure but does not stop anything, so with a null result the helper hands out a null reference. The caller then sends a mouse event through it, which is undefined behaviour and most likely a crash.

The toggle checks are worse off, because they have no check at all. They write `list.getRowButton (0)->isVisible()` and the like directly, and `getRowButton` is documented to return null when no row component is showing the row. The bounds check does the same with `list.getRowComponent (0)->getWidth()`. If the list stops creating a row component, the program probably dies in the middle of an expression without naming the row, and the tests that come after it never run.

Take the toggle test at the point where the view has been moved to `30 * 22`, which is 660. At that point `getRowComponent (2)` is expected to be null, and the test then scrolls back to 0 and reads the toggle of row 2. Suppose a regression left the view at 660. Today `getRowButton (2)` would give null and the test would call `getToggleState` through it. With the new look-up the test fails with "row 2 has no toggle on screen", followed by the number of row components and "its view starts at y = 660". That points straight at the scrolling.

The natural GoogleTest tool for stopping a test is an `ASSERT_` macro, but it does not fit here. Those macros return from the enclosing function without a value, so they cannot be used in a helper that returns a reference. I could put `ASSERT_NE` in front of each use in the test bodies, but that doubles the lines and is easy to forget the next time. Turning the helpers into void functions with an output pointer would make every call clumsier for the same result.

Throwing an exception does what is wanted. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and carries on with the next one. The helper keeps its signature, so the existing calls to `rowOf` need no change. If someone runs with exception catching switched off, the program ends on the throw, but that is what they asked for.

The cost is that GoogleTest does not report the source line an exception came from. The message therefore has to carry the useful facts itself: the row, whether a component or a toggle was missing, how many row components the list holds, and where the view starts. The count separates a list that built no rows from one that is merely scrolled elsewhere. I build this text in one function, `notOnScreen`, so that `rowOf` and the new `buttonOf` report in the same form.

It is tempting to fetch each toggle once at the top of the test and keep the reference. That would be wrong here, because the list reuses a pool of row components for whichever rows are on screen. After scrolling away and back, a reference taken earlier could belong to another row. I therefore look the toggle up again at each check, as the present lines do. The one local reference, `button0`, serves only the mouse press that follows it immediately, because the event needs the same component twice.

The key-press loop has a different reporting problem. Both `EXPECT_EQ` checks sit inside the loop, so a failure shows the line and the two values but not the step. If the `pageDownKey` step landed on row 1, today's output would say 1 against an expected 2, and another step that expects row 2 could print exactly the same. A `SCOPED_TRACE` at the top of the loop body adds the step number and JUCE's text description of the key to whatever fails in that pass.

The number is needed as well as the key, since the same key can appear in several steps. I count from 1 in table order, so the reader can count down the table to find the entry. The table needs no extra column, because `juce::KeyPress` can already describe a key code. The steps also depend on one another, so the first trace in the output is the one to look at; later ones may only be consequences.

None of the expected values change. The visibility, text, bounds and toggle-state checks compare the same things as before, and a null row component still fails its test, now by exception instead of by a recorded `EXPECT_NE`. When all look-ups succeed, the tests behave as they do today. The extra needs are `<stdexcept>` for `std::runtime_error` and `<string>` for the text. I do not add a test that provokes a missing row on purpose, since it would exercise these helpers and not the list box.

@@ -9,6 +9,8 @@
 #include "corvane_lib/gui/ZellListBox.h"
 #include "GuiTestSupport.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace corvane;
 using corvane::test::leftButton;
@@ -54,12 +56,33 @@
     list.keyPressed (juce::KeyPress (keyCode, mods, 0));
 }
 
-// The row must be in view: the list has no component for a row that is scrolled away.
+// The error for a row that is not on screen. GoogleTest reports an exception without the line it
+// came from, so the text says which row was wanted and where the view stood.
+std::runtime_error notOnScreen (const ZellListBox& list, int row, const std::string& what)
+{
+    return std::runtime_error ("row " + std::to_string (row) + " has no " + what + " on screen: the list holds "
+                               + std::to_string (list.getNumRowComponents()) + " row components and its view starts at y = "
+                               + std::to_string (list.getViewport()->getViewPositionY()));
+}
+
+// The row must be in view: the list has no component for a row that is scrolled away. Throws
+// otherwise, which fails the running test and lets the next ones run.
 juce::Component& rowOf (ZellListBox& list, int row)
 {
-    auto* c = list.getRowComponent (row);
-    EXPECT_NE (c, nullptr) << "row " << row << " is not on screen";
-    return *c;
+    if (auto* c = list.getRowComponent (row))
+        return *c;
+
+    throw notOnScreen (list, row, "component");
+}
+
+// The row's toggle, under the same rule as rowOf. Look it up again after scrolling, since the list
+// reuses its row components for other rows.
+ImageToggleButton& buttonOf (ZellListBox& list, int row)
+{
+    if (auto* b = list.getRowButton (row))
+        return *b;
+
+    throw notOnScreen (list, row, "toggle");
 }
 }
 
@@ -85,8 +108,13 @@
         { juce::KeyPress::pageDownKey, 2 },
     };
 
+    int stepNumber = 0;
+
     for (auto& step : steps)
     {
+        // A key can come up more than once, so a failure gives the step's number, from 1, as well.
+        SCOPED_TRACE ("step " + std::to_string (++stepNumber) + ", "
+                      + juce::KeyPress (step.key).getTextDescription().toStdString());
         press (list, step.key);
         EXPECT_EQ (list.getLastRowSelected(), step.expected);
         EXPECT_EQ (list.getNumSelectedRows(), 1);
@@ -166,35 +194,36 @@
     list.updateContent();
 
     EXPECT_EQ (list.getNumRowComponents(), 12);   // 2 + 220 / 22
-    EXPECT_TRUE (list.getRowButton (0)->isVisible());
-    EXPECT_FALSE (list.getRowButton (1)->isVisible());
-    EXPECT_TRUE (list.getRowButton (2)->isVisible());
-    EXPECT_EQ (list.getRowButton (0)->getButtonText(), "Beat");
+    EXPECT_TRUE (buttonOf (list, 0).isVisible());
+    EXPECT_FALSE (buttonOf (list, 1).isVisible());
+    EXPECT_TRUE (buttonOf (list, 2).isVisible());
+    EXPECT_EQ (buttonOf (list, 0).getButtonText(), "Beat");
     // The toggle is 68 wide and starts 70 from the row's right edge, which leaves a gap of 2. It
     // fills the row's height of 22.
-    EXPECT_EQ (list.getRowButton (0)->getBounds(), juce::Rectangle<int> (list.getRowComponent (0)->getWidth() - 70, 0, 68, 22));
+    EXPECT_EQ (buttonOf (list, 0).getBounds(), juce::Rectangle<int> (rowOf (list, 0).getWidth() - 70, 0, 68, 22));
 
     list.selectRightButton (0);
     list.selectRightButton (2);
-    EXPECT_FALSE (list.getRowButton (0)->getToggleState());
-    EXPECT_TRUE (list.getRowButton (2)->getToggleState());
+    EXPECT_FALSE (buttonOf (list, 0).getToggleState());
+    EXPECT_TRUE (buttonOf (list, 2).getToggleState());
 
     // Scrolled away and back, row 2 keeps its toggle on.
     list.getViewport()->setViewPosition (0, 30 * 22);
     EXPECT_EQ (list.getRowComponent (2), nullptr);
     list.getViewport()->setViewPosition (0, 0);
-    EXPECT_TRUE (list.getRowButton (2)->getToggleState());
+    EXPECT_TRUE (buttonOf (list, 2).getToggleState());
 
     // Clicking a toggle selects its row, tells the subclass and leaves only it on.
-    list.getRowButton (0)->mouseDown (mouseEvent (*list.getRowButton (0), { 5.0f, 5.0f }, leftButton));
+    auto& button0 = buttonOf (list, 0);
+    button0.mouseDown (mouseEvent (button0, { 5.0f, 5.0f }, leftButton));
     EXPECT_EQ (list.buttons, std::vector<int> { 0 });
     EXPECT_EQ (list.getLastRowSelected(), 0);
-    EXPECT_TRUE (list.getRowButton (0)->getToggleState());
-    EXPECT_FALSE (list.getRowButton (2)->getToggleState());
+    EXPECT_TRUE (buttonOf (list, 0).getToggleState());
+    EXPECT_FALSE (buttonOf (list, 2).getToggleState());
 
     // The Left key switches it off again.
     press (list, juce::KeyPress::leftKey);
-    EXPECT_FALSE (list.getRowButton (0)->getToggleState());
+    EXPECT_FALSE (buttonOf (list, 0).getToggleState());
 }
 
 TEST (ZellListBox, ShrinkingTheModelMovesTheSelectionOnceAndKeepsTheHoverRow)
